While the user drags a crop edge outwards past the picture, the crop preview whitens the area beside the picture, although the crop has no effect there. The veil should cover just the part of the picture that the crop removes, so that the preview matches the result.

In crop mode, DrawSizing builds one even-odd path from the content box R and the sizing rectangle S. This fills the part outside the crop only as long as S lies inside R. An even-odd fill covers every area that belongs to exactly one of the two rectangles, so whatever part of S reaches past R is filled with the veil too. CropToSizingRect already cuts such edges back to the box, because there is no picture beyond it. The preview uses SizingRect uncut, so it disagrees with the crop that follows.

Take a content box of 200 x 100 and a SizingRect of Left 0, Top 0, Right 260, Bottom 60. Today the veil covers the strip from 60 to 100 down the box, which is right, but also the area from 200 to 260 across and 0 to 60 down, which lies outside the picture. With the rectangle cut to the box, Right becomes 200 and only the lower strip is filled. If the rectangle is 260 x 100, today's veil covers nothing but the 60 pixels beside the picture. After the cut, both rectangles coincide and nothing is filled.

I move the cut out of CropToSizingRect into a small local function and use it in both places, so the preview and the result cannot drift apart. Cutting inside SizingRect itself would be wrong: the plain resize preview draws the picture at half opacity into the same rectangle, and enlarging it past the box is legitimate there. Clipping the surface to R would also hide the excess, but it needs saved state and leaves the two rules separate. I cut before R's corner is added, since SizingRect counts from the content box's corner.

CropToSizingRect keeps its arithmetic, so the resulting picture does not change. A test should pin down that the crop veil stays within the content box when a side or a corner is dragged outwards, that a crop inside the box is veiled as before, and that an enlarging resize preview still extends past the box.

@@ -30,6 +30,13 @@
   const StringView url = qvx::TrimLeft(Value);
   // Content-IDs and file names may hold "+": no form decoding.
   return url.starts_with(u"data:") ? String(url) : URLDecode(url, false);
+}
+
+// The part of the sizing rectangle S inside a content box of W x H, both counted from the box's corner. Edges dragged
+// outwards are cut back to the box, as there is no picture beyond it.
+TRectF CropInBox(const TRectF& S, float W, float H)
+{
+  return {std::max(S.Left, 0.0f), std::max(S.Top, 0.0f), std::min(S.Right, W), std::min(S.Bottom, H)};
 }
 
 }  // namespace
@@ -192,15 +199,17 @@
 void TImageElement::DrawSizing(const TRectF& R)
 {
   THtCanvas& Surface = *Document->Surface;
-  const TRectF L = SizingRect();
+  TRectF L = SizingRect();
+  // A resize may enlarge the picture past its box; a crop ends at the box.
+  if (Document->ImageCrop) L = CropInBox(L, FInnerWidth, FInnerHeight);
   // SizingRect counts from the content box's corner; adding R's corner brings it onto the surface.
   const TRectF S{R.Left + L.Left, R.Top + L.Top, R.Left + L.Right, R.Top + L.Bottom};
   if (!Document->ImageCrop) {
     Surface.DrawImage(*HI, S, 0.5f);
     return;
   }
-  // The box and the crop rectangle as one even-odd path: only the part
-  // outside the crop is filled.
+  // The box and the crop rectangle as one even-odd path: only the part of the box outside the crop
+  // is filled. This needs the crop inside the box, as any part of it beyond would be filled too.
   const auto Veil = Surface.CreatePath(false);
   Veil->AddRectangle(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   Veil->AddRectangle(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top);
@@ -254,9 +263,8 @@
   const auto Service = THtDocumentConverter::ImageConverter();
   const float W = FInnerWidth, H = FInnerHeight;
   if (!Service || !Loaded() || HI->GetBytes().empty() || W <= 0 || H <= 0) return;
-  const TRectF S = SizingRect();
-  // Edges dragged outwards are cut back to the box, as there is no picture beyond it.
-  const TRectF R{std::max(S.Left, 0.0f), std::max(S.Top, 0.0f), std::min(S.Right, W), std::min(S.Bottom, H)};
+  // The same part that the preview leaves clear.
+  const TRectF R = CropInBox(SizingRect(), W, H);
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   // A crop within one pixel of the whole box on both sides leaves the picture untouched.
   if (std::abs(R.Right - R.Left - W) <= 1 && std::abs(R.Bottom - R.Top - H) <= 1) return;
